The template tests leave gaps where a user would notice a fault. The test for an installed template folder deletes the folder before it opens the unreadable template, so it only meets a missing file. Nothing proves that a name clash opens the built-in scale, or that an added template opens at all. The order, captions and submenu of the template items are not checked either. Please cover these cases, including both the damaged and the missing file, and make sure the folder is removed even when a check fails. The guide and tooltip checks must stay as strict.

The core weakness is an ordering problem in anInstalledFolderAddsTemplatesAndNamesAnUnreadableOne. The test looks up three actions, then calls removeRecursively on the folder, and only afterwards calls unreadable->trigger(). By that time broken.mensora no longer exists. The message the test checks is therefore probably the one for a file that cannot be found, not for a file whose text is no scale. A reader that accepted damaged text would pass this test.

The early removal has a reason, and its comment states it: a failing QVERIFY returns at once and would leave the folder behind. A leftover folder matters, because the test requires at its start that the folder does not exist, so the next run would fail there. I must keep that protection while the folder stays in place for longer. That calls for cleanup tied to leaving the function instead of cleanup placed before the checks.

qScopeGuard from Qt does exactly this, and QScopeGuard only needs one include. I put the two removal calls into a lambda, removeFolder, and hand it to the guard right after mkpath succeeds. The lambda also stays callable by name, because I want to remove the folder in the middle of the test for the missing-file case. The guard then runs it a second time on a path that is gone, which is harmless: both calls find nothing to remove and their results are ignored.

The second gap is the clash on ruler-150mm. The test copies dial-360.mensora into the folder under that name and then checks that only one action is called template_ruler-150mm. The comment says that the built-in one wins, but a count of one does not show which one it is. If the folder's copy replaced the built-in template, there would still be a single action, and the check would pass with the wrong scale behind it.

Opening the item settles the question. The folder's ruler-150mm.mensora holds a dial, while the source folder's file of the same name holds the ruler, so the two possible outcomes differ. After ownRuler->trigger() I compare window.scaleParameters() with what readScaleFile gives for the source file. Under the present lines a menu item that opens the dial passes with a count of 1; under the new lines it fails, because the dial's parameters are not the ruler's.

The third gap is my-dial. Today the test only reads its caption, "my-dial", and never opens it. In fact it could not open it, since the folder is gone before any trigger. With the folder still present I can trigger it and compare the window's scale with the file that lies there. That is the point of an installed folder: its templates must open, not merely be listed.

The order of these steps matters. The damaged file comes first, while the window still holds its starting scale, so the existing comparison with a default ScaleParameters keeps its meaning. Then the ruler opens, then my-dial. Finally I remove the folder and trigger the broken item again, which is the case the present code really exercises. Its scale check now expects the dial, so it also shows that a failed open leaves a loaded scale alone and not only a fresh one.

For the messages I keep the present text check in full for the missing file: it starts with "The template broken.mensora in", the folder, "cannot be opened: broken.mensora". For the damaged file I check the same sentence up to "cannot be opened: ". The reason that follows comes from reading the file, and its wording for bad JSON still has to be checked, so I do not want to pin it by guesswork. The count of told goes from 1 after the first trigger to 2 after the last, so neither of the good templates may add a message.

Next is what the menu shows. The existing lookups go through findChild, which finds an action anywhere in the window, even if it was never placed in a menu. templates.h says that the built-in templates are offered under "New from template", that scaleTemplates() is in the menu's order, and that each has its item's caption. It also says that the folder's files follow the built-in ones by name. A test can pin all of this by walking the menus themselves.

I compare plain lines of text, one per template item, such as "New from template › template_my-dial: my-dial". Each line carries the submenu, the object name and the caption, so one QCOMPARE on two string lists covers placement, order and caption together. The failure output then names the first line that differs. Comparing three properties in a loop would work as well, but it would need its own size check and its own messages.

For the built-in templates the expected lines take the names from offeredTemplates() and the captions from scaleTemplates(). For the installed folder I take the lines of m_window, which the fixture opens before the folder exists, and append broken and then my-dial. If the clashing ruler added a second item, or if the folder's files came first, the lists would differ. For example, a menu with my-dial ahead of broken passes today, because each action is found on its own, and fails under the new comparison.

This needs a walk through all menus, and the class already holds two copies of one: theGuideCoversEveryMenuAndDialog and everyMenuItemSaysWhatItDoes each keep a titles queue. A third copy would be hard to justify, so I move the walk into menuItems, which returns each action together with its menu's title without the '&'. It takes the window as a parameter, because the folder test builds its own. The prefix test for template items moves into isTemplate for the same reason.

The guide test must not lose anything in this move. Its old loop checks each queued title as well as each item. Titles on the menu bar are not items of any menu, so they get a short loop of their own. A submenu's title is an item of the menu above it, so the item loop still checks it, and a missing one is now reported once, with its parent, instead of twice. The tooltip test still requires more than 15 items, and the walk gathers the same ones in the same order, separators included.

Two points are worth watching. The second window is never shown, so I compare only its parameters and leave the drawing to the tests that use the visible one. Opening one template after another may also raise the question about unsaved changes; the fixture answers it with Discard, so each open goes ahead. No program behaviour changes, and every expectation rests on the headers or on checks that the tests already make.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -45,6 +46,7 @@
     void boxTooltipsFollowTheShapeAndTheUnit();
     void templatesOpenAsANewScaleAndPreview_data();
     void templatesOpenAsANewScaleAndPreview();
+    void theTemplateMenuKeepsTheOrderAndTheCaptions();
     void templatesAreBuiltIntoTheProgram();
     void anInstalledFolderAddsTemplatesAndNamesAnUnreadableOne();
 
@@ -68,6 +70,43 @@
     PreviewPicture* picture() const
     {
         return m_window->findChild<PreviewPicture*>(QStringLiteral("Picture1"));
+    }
+    // An item of a menu or submenu, with the title of the menu it sits in, without its '&'.
+    struct MenuItem
+    {
+        QString menu;
+        QAction* action;
+    };
+    // Every item of every menu and submenu of a window, breadth first: titles works as a queue, to
+    // which the submenus found inside a menu are appended.
+    static QList<MenuItem> menuItems(const MainWindow& window)
+    {
+        QList<MenuItem> items;
+        QList<QAction*> titles = window.menuBar()->actions();
+        while (!titles.isEmpty()) {
+            const QAction* title = titles.takeFirst();
+            const QString menu = title->text().remove(u'&');
+            for (QAction* item : title->menu()->actions()) {
+                items << MenuItem { menu, item };
+                if (item->menu())
+                    titles << item;
+            }
+        }
+        return items;
+    }
+    // A template's item is named "template_" and its file's name without the extension.
+    static bool isTemplate(const QAction* item)
+    {
+        return item->objectName().startsWith("template_");
+    }
+    // The template items in the menus' order, one line each: "menu › object name: caption".
+    static QStringList templateLines(const MainWindow& window)
+    {
+        QStringList lines;
+        for (const MenuItem& item : menuItems(window))
+            if (isTemplate(item.action))
+                lines << item.menu + " › " + item.action->objectName() + ": " + item.action->text();
+        return lines;
     }
     QStringList m_saveFilters;
 };
@@ -156,25 +195,20 @@
     // source still matches.
     const QString guide = usingMensoraGuide().simplified();
     QStringList missing;
-    // titles works as a queue: submenu actions found inside a menu are appended and walked later,
-    // breadth first.
-    QList<QAction*> titles = m_window->menuBar()->actions();
-    while (!titles.isEmpty()) {
-        QAction* title = titles.takeFirst();
+    // The titles on the menu bar are items of no menu, so they are checked on their own. A
+    // submenu's title is an item of the menu above it.
+    for (const QAction* title : m_window->menuBar()->actions()) {
         // Dropping '&' turns "&File" into "File", the text the guide uses.
         const QString menu = title->text().remove(u'&');
         if (!guide.contains(menu))
             missing << menu;
-        for (QAction* item : title->menu()->actions()) {
-            if (item->menu())
-                titles << item;
-            // Template items are left out because their captions come from template file names, as
-            // "my-dial" shows below.
-            const bool fromTemplate = item->objectName().startsWith("template_");
-            const QString caption = item->text().remove(u'&');
-            if (!item->isSeparator() && !fromTemplate && !guide.contains(caption))
-                missing << menu + " › " + caption;
-        }
+    }
+    for (const auto& [menu, item] : menuItems(*m_window)) {
+        // Template items are left out because their captions come from template file names, as
+        // "my-dial" shows below.
+        const QString caption = item->text().remove(u'&');
+        if (!item->isSeparator() && !isTemplate(item) && !guide.contains(caption))
+            missing << menu + " › " + caption;
     }
     // A dialog counts as covered only where its title is followed by "** dialog", that is, written
     // in bold in the guide's Markdown.
@@ -188,20 +222,12 @@
 // A tooltip of its own, not the caption that Qt shows by default.
 void TestKeysAndHelp::everyMenuItemSaysWhatItDoes()
 {
-    // Gathers every item of every menu and submenu, breadth first, as in the guide test above.
-    QList<QAction*> items;
-    QList<QAction*> titles = m_window->menuBar()->actions();
-    while (!titles.isEmpty()) {
-        const QList<QAction*> inside = titles.takeFirst()->menu()->actions();
-        items << inside;
-        for (QAction* item : inside)
-            if (item->menu())
-                titles << item;
-    }
+    const QList<MenuItem> items = menuItems(*m_window);
     // Guards against a walk that found almost nothing, which would let the loop below pass
     // vacuously.
     QVERIFY(items.size() > 15);
-    for (const QAction* item : items) {
+    for (const MenuItem& entry : items) {
+        const QAction* item = entry.action;
         if (item->isSeparator())
             continue;
         // Stripping '&' and the ellipsis gives the caption as a tooltip would spell it, so a
@@ -280,6 +306,22 @@
     QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("Text7"))->text().size(), stripes);
 }
 
+// The template items as the user meets them: all in the one submenu, in the order of the
+// built-in templates, each under its own caption.
+void TestKeysAndHelp::theTemplateMenuKeepsTheOrderAndTheCaptions()
+{
+    const QList<OfferedTemplate> offered = offeredTemplates();
+    const auto builtIn = scaleTemplates();
+    QCOMPARE(offered.size(), qsizetype(builtIn.size()));
+    QStringList expected;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString name = QFileInfo(offered[i].name).completeBaseName();
+        const QString caption = QString::fromUtf8(builtIn[std::size_t(i)].caption);
+        expected << "New from template › template_" + name + ": " + caption;
+    }
+    QCOMPARE(templateLines(*m_window), expected);
+}
+
 // Each template the menu offers first is read from the program itself, byte for byte the
 // source folder's: nothing outside the program need be found.
 void TestKeysAndHelp::templatesAreBuiltIntoTheProgram()
@@ -311,8 +353,15 @@
     const QString folder = installedTemplateFolder();
     QVERIFY(!QDir(folder).exists());
     QVERIFY(QDir().mkpath(folder));
+    const auto removeFolder = [&folder] {
+        QDir(folder).removeRecursively();
+        // rmpath removes the parent directories as long as they are empty.
+        QDir().rmpath(QFileInfo(folder).absolutePath()); // share/mensora, then share
+    };
+    // A failing check returns at once; the guard removes the folder then too.
+    const auto remover = qScopeGuard(removeFolder);
     // my-dial adds a new name; ruler-150mm clashes with a built-in template and must not add a
-    // second item.
+    // second item. It holds the dial, so that opening it instead of the built-in one would show.
     QVERIFY(QFile::copy(TEMPLATES_DIR "/dial-360.mensora", folder + "/my-dial.mensora"));
     QVERIFY(QFile::copy(TEMPLATES_DIR "/dial-360.mensora", folder + "/ruler-150mm.mensora"));
     QFile broken(folder + "/broken.mensora");
@@ -327,25 +376,43 @@
     // files.
     MainWindow window;
     window.setQuestions(scriptedQuestions());
-    const auto* ownRuler = window.findChild<QAction*>("template_ruler-150mm");
-    const auto* myDial = window.findChild<QAction*>("template_my-dial");
+    auto* ownRuler = window.findChild<QAction*>("template_ruler-150mm");
+    auto* myDial = window.findChild<QAction*>("template_my-dial");
     auto* unreadable = window.findChild<QAction*>("template_broken");
-    // The folder is removed before the checks, because a failing QVERIFY returns at once and would
-    // otherwise leave it behind.
-    QDir(folder).removeRecursively();
-    // rmpath removes the parent directories as long as they are empty.
-    QDir().rmpath(QFileInfo(folder).absolutePath()); // share/mensora, then share
     QVERIFY(ownRuler && myDial && unreadable);
     QCOMPARE(myDial->text(), "my-dial");
+    // m_window opened before the folder existed, so it lists the built-in templates alone. The
+    // folder's files follow them by name.
+    QStringList listed = templateLines(*m_window);
+    listed << "New from template › template_broken: broken"
+           << "New from template › template_my-dial: my-dial";
+    QCOMPARE(templateLines(window), listed);
     // Only one action carries the clashing name, the built-in one.
     QCOMPARE(window.findChildren<QAction*>("template_ruler-150mm").size(), 1); // built in wins
+    const QString refusal = "The template broken.mensora in " + QDir::toNativeSeparators(folder)
+        + " cannot be opened: ";
+    // The file still lies in the folder, so it is its text that is refused.
     unreadable->trigger();
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told[0].startsWith("The template broken.mensora in " + QDir::toNativeSeparators(folder)
-                 + " cannot be opened: broken.mensora"),
-        qPrintable(told[0]));
+    QVERIFY2(told[0].startsWith(refusal), qPrintable(told[0]));
     // After the failed open the scale is still the default one the new window started with.
     QVERIFY(window.scaleParameters() == ScaleParameters {});
+    // The clashing name opens the built-in ruler, not the dial that the folder holds under it.
+    ownRuler->trigger();
+    const ScaleFileReading ruler = readScaleFile(QString(TEMPLATES_DIR "/ruler-150mm.mensora"));
+    QVERIFY(ruler);
+    QCOMPARE(window.scaleParameters(), *ruler.scale);
+    // A name of the folder's own opens the folder's file.
+    myDial->trigger();
+    const ScaleFileReading dial = readScaleFile(folder + "/my-dial.mensora");
+    QVERIFY(dial);
+    QCOMPARE(window.scaleParameters(), *dial.scale);
+    // A file that has gone since the menu was made is named too, and the dial stays.
+    removeFolder();
+    unreadable->trigger();
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told[1].startsWith(refusal + "broken.mensora"), qPrintable(told[1]));
+    QCOMPARE(window.scaleParameters(), *dial.scale);
 }
 
 QTEST_MAIN(TestKeysAndHelp)
